The mesh tuning tests do not pin the allowed range of each key as a whole, and nothing calls `ClampMeshTuning` directly on a record built in code. A wrong bound on one key could therefore go unnoticed and change how cached surfaces are smoothed.

Please cover the lower and upper bound of all eight mesh keys, both for numbers far outside the range in the tuning file and for out-of-range fields in a record passed to `ClampMeshTuning`. Also pin that a NaN field gives the lower bound and that a default record comes back unchanged.

The opening comment divides these tests into two groups: those that write a tuning file and call `ReadMeshTuning`, and those that fill a record directly. For the second group it names only Leveling and TaubinIterations. `ClampMeshTuning` also takes a record and needs no file, yet it is missing from that list. It is a public function with its own promise: every value is brought into its range, and a value below the lower bound, or NaN, gives the lower bound.

The risk is in the individual bounds. The eight fields do not share one range: four run from 0 to 1, the two back-pass weights from -1 to 0, the iteration scale from 0 to 10 and the leveling iterations from 0 to 1000. A bound copied from a neighbouring field is an easy mistake, and a test of some other key says nothing about it. The single-line file cases probably touch a few of these ends already, but sixteen ends are better checked from one complete list than by scattered examples.

I therefore want one table, `kKeyRanges`, with the key as spelled in the file, a pointer to the matching member, and the low and high bounds. Two tests walk it, one through the file and one through `ClampMeshTuning`. The alternative is another parameterized case per end, but that means sixteen near-identical entries for the file and as many again for the record. The table states each range once, so a deliberate change of a range is made in one place. The price is that several keys share one test, so each check prints the key to show which one failed.

For the file I use -5000 and 5000, because they lie outside all eight ranges and no key needs numbers of its own. The line `visc_relax_iters=-5000` must give 0, and `visc_relax_iters=5000` must give 1000. For `smooth_mu` the same two numbers must give -1 and 0. At present the lines around this place go straight on to the rewrite test, whose first file holds `smooth_lambda=0.25` and `mesh_despike=0`, both inside their ranges, so they show nothing about clamping.

One limit of the file test deserves attention. `viscBubbleKeep` is 1 by default, which is also its upper bound, so reading 5000 for it cannot tell a clamped number from an ignored line. The read of -5000 can, because it must give 0. The record test closes the rest of that gap: it puts 2 into the field itself, so only real clamping brings it back to 1.

In the record test, each field goes one unit below its low bound, then one unit above its high bound, then to NaN. With `smoothLambda` at 2 the result must be 1, and with `smoothMu` at NaN it must be -1. Today the tests that the opening comment lists as needing no file include none for `ClampMeshTuning`, so a version that let NaN through would not be caught there. NaN is worth pinning because ordinary comparisons with it are false, and a clamp written with them can easily pass it on. The same test also sends a default record through and hands the result to `ExpectDefaults`, which catches a range too narrow to hold its own default.

The file test relies on two things. Each write has to be seen as a change, and `WriteTuning` takes care of that by moving the write time forward by ten seconds on every call. Each read also has to start from the defaults, which the following rewrite test fixes. The spelling `visc_relax_lambda` follows the naming of the other keys and should be checked against the reader; if it were wrong, the field would keep 0.697 and the lower-bound check would fail at once.

The tests need no new include: `NAN` comes from `<cmath>`, which is already there, and `ClampMeshTuning` is declared in `surface/MeshTuning.h`. The opening comment has to name ClampMeshTuning among the tests that fill a record directly, otherwise its list would be incomplete. The program itself stays as it is, because these checks only hold it to the ranges it already documents.

@@ -2,8 +2,8 @@
  * Pins how the text of a tuning file becomes a MeshTuning record, and how numbers from such a
  * record become pass counts. The file tests write into the fixture's folder and call
  * ReadMeshTuning after each change, so they also fix when the record is updated, reset or kept.
- * The Leveling and TaubinIterations tests fill a record directly and need no file. TicksToFrame, a
- * plain conversion, is checked at the end.
+ * The ClampMeshTuning, Leveling and TaubinIterations tests fill a record directly and need no file.
+ * TicksToFrame, a plain conversion, is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(t.meshDespike, 1.0f);
     EXPECT_EQ(t.viscBubbleKeep, 1.0f);
 }
+
+// Each key as the file spells it, the field it sets and the range that field is held to.
+struct KeyRange {
+    const char* key;
+    float MeshTuning::*field;
+    float low;
+    float high;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"smooth_lambda", &MeshTuning::smoothLambda, 0.0f, 1.0f},
+    {"smooth_mu", &MeshTuning::smoothMu, -1.0f, 0.0f},
+    {"smooth_iter_scale", &MeshTuning::smoothIterScale, 0.0f, 10.0f},
+    {"visc_relax_iters", &MeshTuning::viscRelaxIters, 0.0f, 1000.0f},
+    {"visc_relax_lambda", &MeshTuning::viscRelaxLambda, 0.0f, 1.0f},
+    {"visc_relax_mu", &MeshTuning::viscRelaxMu, -1.0f, 0.0f},
+    {"mesh_despike", &MeshTuning::meshDespike, 0.0f, 1.0f},
+    {"visc_bubble_keep", &MeshTuning::viscBubbleKeep, 0.0f, 1.0f},
+};
 
 TEST_F(MeshTuningFolder, NoFileGivesTheDefaults) {
     ExpectDefaults(ReadMeshTuning());
@@ -85,6 +104,16 @@
         return std::string(info.param.name);
     });
 
+// -5000 and 5000 lie outside every range, so each read must give the bound on that side.
+TEST_F(MeshTuningFolder, NumbersBeyondEitherEndGiveTheBoundOfTheKey) {
+    for (const KeyRange& range : kKeyRanges) {
+        WriteTuning(std::string(range.key) + "=-5000\n");
+        EXPECT_EQ(ReadMeshTuning().*range.field, range.low) << range.key;
+        WriteTuning(std::string(range.key) + "=5000\n");
+        EXPECT_EQ(ReadMeshTuning().*range.field, range.high) << range.key;
+    }
+}
+
 TEST_F(MeshTuningFolder, RewriteStartsFromTheDefaultsAndDeletingRestoresThem) {
     WriteTuning("smooth_lambda=0.25\nmesh_despike=0\n");
     // This read shows that 0.25 was taken up, so the later 0.5 proves a reset and not a value that
@@ -109,6 +138,20 @@
     // The environment belongs to the whole process, so the folder is set back for what runs next.
     // The check above is an EXPECT, which lets this line run even when it fails.
     setenv("APPDATA", folder_.Path().c_str(), 1);
+}
+
+// A NaN in a record gives the lower bound, not the default of its field.
+TEST(ClampMeshTuning, HoldsEachFieldToItsRange) {
+    ExpectDefaults(ClampMeshTuning(MeshTuning{}));
+    for (const KeyRange& range : kKeyRanges) {
+        MeshTuning tuning;
+        tuning.*range.field = range.low - 1.0f;
+        EXPECT_EQ(ClampMeshTuning(tuning).*range.field, range.low) << range.key;
+        tuning.*range.field = range.high + 1.0f;
+        EXPECT_EQ(ClampMeshTuning(tuning).*range.field, range.high) << range.key;
+        tuning.*range.field = NAN;
+        EXPECT_EQ(ClampMeshTuning(tuning).*range.field, range.low) << range.key << " NaN";
+    }
 }
 
 struct LevelingCase {
